The keyboard record tests in GroupRecords and KeyRecordsWithNamesInTheModelsCodePage read fixed positions of a packet even if the packet is shorter, which is undefined behaviour. A record that comes out too short should give an ordinary failed check, and both key packets should be checked for their full length.

The sub-group check copies `subGroup.begin()` to `subGroup.begin() + 12`, the ISO 8859-5 key check copies bytes 14 to 18 of `isoKey`, and the group key check copies 14 bytes and then indexes `groupKey[82]` and `groupKey[83]`. Each of these assumes that the packet is long enough. For `subGroup` the size is compared with 87 first, but by `EXPECT_EQ`, which records the failure and carries on into the copy. For `isoKey` and `groupKey` the size is not compared at all in these checks. So the tests are unreliable exactly when a record is built wrongly: they may crash, or compare whatever bytes lie behind the vector.

Turning the size checks into `ASSERT_EQ` would also prevent the bad reads, but it would end the test at the first short packet and hide the remaining comparisons, which help to explain what went wrong. I prefer a small helper, `Slice`, that takes a packet and a half-open range and limits both ends to the packet's size. A comparison with the expected bytes then fails by itself, and the test prints the bytes that were really there.

Take a sub-group packet of 10 bytes. Today the size check fails, and then the copy runs two bytes past the end. With `Slice(subGroup, 0, 12)` the result is the 10 existing bytes, which differ from the 12 expected ones. For a group key packet of 60 bytes, `groupKey[82]` is an invalid read today; `Slice(groupKey, 82, 84)` limits both ends to 60 and gives an empty vector, which is not equal to `00 05`. The start has to be limited as well as the end, because otherwise the range would run backwards.

Limiting alone would still accept an `isoKey` packet cut right after byte 18, so I also expect 87 bytes from both key packets. That follows from the length field 0055, which is 85 bytes, plus the two bytes for command and file. For correct packets the compared bytes are the same as before, so the existing expectations keep their meaning.

@@ -19,6 +19,14 @@
 Bytes Packet(TRecords& records) {
   auto bytes = records.RecordBytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The packet's bytes from first up to, not including, last; fewer when the
+// packet ends earlier, so that a short packet fails the comparison.
+Bytes Slice(const Bytes& packet, size_t first, size_t last) {
+  last = std::min(last, packet.size());
+  first = std::min(first, last);
+  return Bytes(packet.begin() + first, packet.begin() + last);
 }
 
 // Hand-worked: F1 41, record number 10001 as BCD, length 0055, group number 2,
@@ -37,8 +45,7 @@
   ASSERT_TRUE(records.MakeGroupRecord({.Name = "", .Number = 3, .Parent = 12}, 0));
   Bytes subGroup = Packet(records);
   EXPECT_EQ(subGroup.size(), 87u);
-  EXPECT_EQ(Bytes(subGroup.begin(), subGroup.begin() + 12),
-            Hex("F1 41 00 03 10 02 00 55 00 00 00 03"));
+  EXPECT_EQ(Slice(subGroup, 0, 12), Hex("F1 41 00 03 10 02 00 55 00 00 00 03"));
 }
 
 TEST(KeyRecordsTest, KeyRecordsWithNamesInTheModelsCodePage) {
@@ -53,17 +60,17 @@
   TRecords iso(5);
   ASSERT_TRUE(iso.MakeKeyRecord(bread));
   Bytes isoKey = Packet(iso);
-  EXPECT_EQ(Bytes(isoKey.begin() + 14, isoKey.begin() + 19), Hex("C5 DB D5 D1 00"));
+  EXPECT_EQ(isoKey.size(), 87u);
+  EXPECT_EQ(Slice(isoKey, 14, 19), Hex("C5 DB D5 D1 00"));
 
   // A key opening group 11 sits at 31 on the scale: number 31, kind 20, and on
   // group 11 itself at record (31 - 1) x 1000 + 1.
   ASSERT_TRUE(records.MakeKeyRecord(
       {.PluNumber = 11, .GroupNumber = 11, .Position = 1, .IsGroupKey = true, .Attribute = 5}));
   Bytes groupKey = Packet(records);
-  EXPECT_EQ(Bytes(groupKey.begin(), groupKey.begin() + 14),
-            Hex("F1 41 00 03 00 01 00 55 00 00 00 31 20 01"));
-  EXPECT_EQ(groupKey[82], 0x00);
-  EXPECT_EQ(groupKey[83], 0x05);
+  EXPECT_EQ(groupKey.size(), 87u);
+  EXPECT_EQ(Slice(groupKey, 0, 14), Hex("F1 41 00 03 00 01 00 55 00 00 00 31 20 01"));
+  EXPECT_EQ(Slice(groupKey, 82, 84), Hex("00 05"));
 }
 
 TEST(KeyRecordsTest, KeyboardPluRecordAndKeyLink) {
